Engine system hooks can currently break the frame loop in two ways. A hook that adds another system changes the list while it is being walked, which is undefined behaviour. A hook that throws abandons the frame where it stands, even inside a fixed step, and `Run` then exits without calling `OnApplicationQuit`, so components lose their chance to save.

Adding a system from a hook should be safe, and the newcomer should get that phase too. When a hook throws, the failing system should sit out the rest of the frame while the other systems and phases finish. `Step` should then throw the first failure, and `Run` should deliver `OnApplicationQuit` before passing it on.

`Step` walks `systems_` in five places, one each for `BeginFrame`, `PhysicsStep` (repeated for every fixed step), `Animate`, `Render` and `EndFrame`, always with a range-based for loop that calls the hook directly. That is correct only while no hook touches the list and no hook throws. Nothing in the engine enforces either condition, and `AddSystem` is public, so a hook can reach it through the current engine.

The first problem is iterator invalidation. `AddSystem` does a `push_back` on the vector that the loop is walking. Suppose there are two systems, A and B, the vector's capacity is 2, and A adds C from its `BeginFrame`. The `push_back` reallocates, and the loop goes on with iterators into freed storage. With spare capacity the end iterator is still invalid, and in practice C would probably be missed in that phase. Whether this crashes therefore depends on how many systems happen to be registered.

The second problem is what an exception leaves behind. The clearest case is `PhysicsStep`, because the loop sets `Time::inFixedStep_` to true before the hooks and resets it only after `ResumeFixed`. Take an accumulator of 0.05 and a fixed step of 0.02. If a physics hook throws on the first step, the flag stays true, the accumulator stays at 0.05, and Update, LateUpdate, rendering and the release of destroyed objects do not happen in that frame. `Time` documents that `deltaTime` reads the fixed step while the flag is set, so code that runs afterwards would read the wrong clock.

The third problem follows from the second. `Run` calls `Step` with no handler, so the exception also jumps over the `ForEachEnabled` call that delivers `OnApplicationQuit`. Components that save their state there are never told that the run is ending. Callbacks into components go through `SafeCall`, so one faulty component does not stop the frame, but a faulty system gets no such treatment.

The obvious candidate is to wrap each system hook in `SafeCall` as well. I decide against it because that would swallow the exception: a broken renderer would be logged on every frame and the program would keep running, whereas today the failure reaches whoever called `Step` or `Run`. That outcome is worth keeping. `SafeCall` also reports in terms of a component, and a system is not one.

Instead I put the walking and the failure bookkeeping into one small file-local class, `SystemCalls`, created at the top of each `Step`. Its `Call` takes a pointer to a hook of `EngineSystem` plus the hook's arguments, so the five loops share one set of rules. Calling through a member pointer still dispatches virtually, so the overrides run as before. The state belongs to a single frame, so it needs no new member in `Engine`, and a failure cannot leak into the next frame.

For the growing list, `Call` loops by index and compares against the live size. In the example with A, B and C, index 0 runs A, the size becomes 3, and indices 1 and 2 reach B and C whatever the vector does with its storage. The system pointer is read before the hook runs, and the systems live on the heap, so moving the `unique_ptr` elements does not move the object being called. I also considered copying the list for each phase, but a newcomer would then miss the phase in which it was added, and the copy would cost an allocation every time.

For failures, `Call` catches whatever a hook throws, keeps the first `exception_ptr` and remembers the system. A remembered system is skipped for the rest of the frame, because calling `Render` on something that has just failed in `BeginFrame` invites a worse error. This also applies across fixed steps: a physics system that throws on the first step is not called on the second. The other systems carry on, and the skip ends with the frame, because the next `Step` starts with a fresh object.

With the same 0.05 and 0.02, the new lines behave differently. The first step records the failure, `ResumeFixed` runs, the flag goes back to false and the accumulator drops to about 0.03. The second step runs without the failed system and leaves about 0.01. The later phases then run, including the release of destroyed objects and `EndFrame` for the healthy systems. Only after that does `Finish` rethrow, so the caller gets the same exception as today, but with the frame complete.

There is a cost to accept. A healthy system may now run after one it depends on has failed, and it may throw in turn. That second exception is caught too and only the first is rethrown, which is the right one to show because the later ones are often its consequences. A system that assumes another one succeeded earlier in the same frame, without checking, is worth a look in review.

In `Run` I catch what `Step` throws, leave the loop, let the existing `ForEachEnabled` call run, and rethrow just before the return. The failure takes precedence over `exitCode_`, which matches the present behaviour, where an exception means that no exit code is returned. The `OnApplicationQuit` calls already go through `SafeCall`, so a component that throws there cannot replace the original failure. The frame and time limits are not consulted after a failure, because the loop has already ended.

When no hook throws or adds a system, the hooks run in the same order, at the same points and with the same arguments. Benchmarks that drive `Step` directly and tests that expect 0 from `Run` should therefore notice nothing. On that path the extra cost is a search in an empty vector per hook call, which does not allocate.

Tests should cover a `BeginFrame` hook that adds enough systems to force a reallocation, checking that every newcomer receives `BeginFrame` in that same frame. A second test should throw from `PhysicsStep` in a frame with two fixed steps and check that the thrower is called once, that another system gets both steps and its `Render`, that `Time::inFixedStep()` is false afterwards, and that `Step` throws the original type. A third should have two systems throw different exceptions and expect the first. The last should check that `Run` delivers `OnApplicationQuit` before the exception comes out.

@@ -1,8 +1,13 @@
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Dispatch.h"
@@ -16,6 +21,46 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Calls the hooks of the systems during one frame, in the order the systems were added. A
+// system added by a hook goes to the end of the list, so the same call still reaches it. A
+// system whose hook throws sits out the rest of the frame while the others carry on; the
+// first failure is kept until Finish throws it.
+class SystemCalls {
+public:
+    using Systems = std::vector<std::unique_ptr<EngineSystem>>;
+
+    explicit SystemCalls(const Systems& systems) : systems_(systems) {}
+
+    template <class Hook, class... Args>
+    void Call(Hook hook, Args... args) {
+        // By index and against the live size: adding a system may move the list's storage.
+        for (std::size_t i = 0; i < systems_.size(); ++i) {
+            EngineSystem* system = systems_[i].get();
+            if (HasFailed(system)) continue;
+            try {
+                (system->*hook)(args...);
+            } catch (...) {
+                if (!firstFailure_) firstFailure_ = std::current_exception();
+                failed_.push_back(system);
+            }
+        }
+    }
+
+    // Throws the first failure of the frame, if there was one.
+    void Finish() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    bool HasFailed(const EngineSystem* system) const {
+        return std::find(failed_.begin(), failed_.end(), system) != failed_.end();
+    }
+
+    const Systems& systems_;
+    std::vector<const EngineSystem*> failed_;
+    std::exception_ptr firstFailure_;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -53,9 +98,11 @@
 }
 
 void Engine::Step() {
+    SystemCalls systems(systems_);
+
     // 1. Platform events and callbacks posted by other threads.
     Time::BeginFrame(NextFrameTime());
-    for (auto& s : systems_) s->BeginFrame();
+    systems.Call(&EngineSystem::BeginFrame);
 
     // 2. Start for components that have not started.
     world_.RunStarts();
@@ -67,7 +114,7 @@
     while (fixedAccumulator_ >= step && steps < maxFixedStepsPerFrame) {
         Time::inFixedStep_ = true;
         world_.RunFixedUpdate();
-        for (auto& s : systems_) s->PhysicsStep(float(step));
+        systems.Call(&EngineSystem::PhysicsStep, float(step));
         routines_.ResumeFixed(Time::frameCount());
         Time::inFixedStep_ = false;
         fixedAccumulator_ -= step;
@@ -83,28 +130,39 @@
     world_.RunDelayedDestroys(Time::time());
 
     // 5. Animation and the IK pass.
-    for (auto& s : systems_) s->Animate();
+    systems.Call(&EngineSystem::Animate);
 
     // 6. LateUpdate sees the animated pose.
     world_.RunLateUpdate();
 
     // 7. Cameras, scene, UI.
-    for (auto& s : systems_) s->Render();
+    systems.Call(&EngineSystem::Render);
 
     // 8. Release what was destroyed; activate scenes whose load finished.
     world_.ReleaseDestroyed();
     scenes_.ActivateFinished();
-    for (auto& s : systems_) s->EndFrame();
+    systems.Call(&EngineSystem::EndFrame);
+
+    // The frame is complete: a failure of one of the hooks may leave it now.
+    systems.Finish();
 }
 
 int Engine::Run() {
+    // A failed frame ends the run, but the components still hear that it is over.
+    std::exception_ptr failure;
     while (!quit_) {
-        Step();
+        try {
+            Step();
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
         if (options_.maxFrames > 0 && Time::frameCount() >= options_.maxFrames) break;
         if (options_.maxSeconds > 0 && Time::unscaledTime() >= options_.maxSeconds - 1e-9) break;
     }
     world_.ForEachEnabled(
         [](Component& c) { SafeCall(&c, "OnApplicationQuit", [&c] { c.OnApplicationQuit(); }); });
+    if (failure) std::rethrow_exception(failure);
     return exitCode_;
 }
 
